Hashing a picture with pdq_hash_rgb8 needs two float planes of the picture's full size, which is eight bytes of working memory for every pixel. A 48-megapixel photo therefore takes 384 MB on top of its own RGB data, although the hash only needs 64 x 64 samples. Several such pictures hashed at once can exhaust memory.

Please make the working memory for large pictures a small fraction of that. Hashes and quality values must come out exactly as they do today, for small pictures too, because they are compared with hashes computed earlier.

pdq_hash_rgb8 resizes luma_plane and filter_plane to n floats each, where n is width times height. It fills the first with luminance, runs jarosz_filter back and forth between the two, and then reads at most 64 x 64 samples out of the result. The cost is therefore eight bytes per pixel, whatever the hash really needs. For an 8000 x 6000 picture, n is 48,000,000 and the two planes take 384,000,000 bytes.

The cause is the order of the work, not the arithmetic. jarosz_filter finishes a whole pass over the picture before it starts the next one, so each intermediate result has to exist in full. The row step only ever looks at one row, though. box_columns keeps one running sum per column, and it touches the input in just two places: the row that enters the window and the row that leaves it. Every row between them is stored only so that it can be subtracted later.

So the rows can go through the filter as a stream. Each pass averages an incoming row along itself, adds it to the column sums, subtracts the row that leaves the window, and gives out a row of means. The second pass takes those means as its input, and decimation takes what the second pass gives out. The only rows a pass has to hold are the last along_cols of them, and a ring in which row i occupies slot i % along_cols does that.

The tempting alternatives change the answer. Decimating before filtering, or filtering a reduced picture, would also save memory, but the result would be a different filter. Hashing in horizontal tiles would need overlaps, and the running sums would restart at each tile, so rounding would differ. Hashes are compared with ones computed earlier, so I want the same float operations in the same order for every column.

That order is easy to keep. In its main loop, box_columns adds the entering row to sum[c], subtracts the leaving row and divides by the count. The streaming version adds across[c] first, subtracts slot[c] second, and divides in mean_row afterwards. Splitting one loop over c into three does not reorder anything within a column, because columns never interact. The row step is the same box_1d call with the same window, and the luminance formula keeps its expression.

The two ends of the picture need care, because the window shrinks there. Today there is a lead phase without output, a grow phase in which count rises, and a tail phase in which count falls. In the new form, count rises while fewer than along_cols rows have been taken, and no row comes out until more than jarosz_lag rows have gone in. The lag is (along_cols + 2) / 2 - 1, which is exactly the present lead and also the present tail.

A height of 300 rows shows the match. The column window is (300 + 127) / 128, which is 3, so lead is 1, grow is 2, full is 297 and tail is 1. At present, output row 0 is the mean of rows 0 and 1, row 1 is the mean of rows 0 to 2, and the last row is the mean of rows 298 and 299. In the stream, the first push returns null, the second gives the two-row mean and the third the three-row mean. Pushes produce 299 rows, and one drained row completes the 300.

The ring slot must be read before it is overwritten. When row 3 arrives with a window of 3, its slot is 0, which still holds row 0, the row that has to leave. The subtraction therefore comes before the copy. After the last push the ring holds the final along_cols rows, and drain_row starts at row taken - along_cols, which is the oldest of them. The lag is always smaller than the window, so draining never asks for a row that is no longer held.

With two passes, the end of the picture has to be flushed in order. The first pass drains all its remaining rows into the second, and only then does the second drain its own. finish_rows does this by looping over the passes and feeding each drained row to the pass after it. Nothing in feed_row or finish_rows depends on there being exactly two passes, so kJaroszPasses stays the one place that says so.

Decimation then has to work on rows as they arrive instead of indexing into a plane. The row index for a cell is the same expression as today, now in cell_centre because it is used for both directions. It never decreases as the cell number rises, so a single cursor is enough. Pictures with fewer than 64 rows are the trap here: with 48 rows, cell 0 reads row 0, while cells 1 and 2 compute 1.125 and 1.875 and both read row 1. The cursor therefore has to advance in a loop for each filtered row, not by one step at most.

For the 8000 x 6000 picture, the column window is 47. Each pass then holds 47 rows of 8000 floats, or 1,504,000 bytes, plus three single rows for the averaged input, the sums and the means. With both passes and one luminance row, that comes to 3,232,000 bytes instead of 384,000,000. A 512 x 512 picture goes from 2 MiB to 30,720 bytes.

The saving does depend on height. A pass always needs its few single rows, so a picture of four rows or fewer takes slightly more memory than two planes would. That costs little for pictures of that shape, and a separate path for them would only be another thing to keep in agreement. Pictures of at most 512 * 512 pixels keep their buffers with the thread, as they do now, and larger ones still get buffers that are released on return. Since the kept buffers carry old contents, start_pass resets the counters and zeroes the sums. A ring slot is only subtracted after the current picture has written it.

Callers should notice nothing except the memory. The signature, the early return for an empty or short buffer, and the array a that the gradient is computed from all stay as they are. The desktop library code takes the hash of video frames through the same function, and its tests compare such hashes for exact equality. A difference between small and large pictures, or between a first and a second call on one thread, would therefore matter.

A test should pin exact equality of bits and quality against a plain whole-plane filter written in the test. Useful heights are 1, 48, 128, 129 and 300, because the column window goes from 1 to 2 between 128 and 129 and reaches 3 at 300. It should also hash two pictures of different sizes in turn on one thread and then repeat the first, so that state left in the kept buffers would show. The existing known-hash checks in the fingerprint tests cover agreement with expected values.

@@ -1,6 +1,9 @@
 // PDQ hashing of one picture. All arithmetic is single precision, as the
 // published hasher does it, so that hashes agree with other PDQ
 // implementations to within a few bits.
+//
+// The picture is filtered while its rows are read: only the rows that the box
+// windows still cover are held, not a plane of samples for the whole picture.
 #include "morvane/catalog/fingerprint/pdq.h"
 
 #include <algorithm>
@@ -19,6 +22,10 @@
 // Window of the box filter that takes a line of old_len samples towards
 // new_len samples: ceil(old_len / (2 new_len)).
 int jarosz_window(int old_len, int new_len) { return (old_len + 2 * new_len - 1) / (2 * new_len); }
+
+// The sample nearest the centre of cell i when length samples are divided
+// into kSide cells. Never decreases as i grows.
+int cell_centre(int i, int length) { return static_cast<int>(((i + 0.5) * length) / kSide); }
 
 // A centred running mean of the given window over one line (stride apart),
 // with windows that shrink at both ends instead of reading past them.
@@ -60,63 +67,96 @@
   }
 }
 
-// box_1d down every column at once: the same sums and divisions for each
-// column, in the same order, but walking the picture row by row instead of
-// striding down one column at a time.
-void box_columns(const float* in, float* out, int rows, int cols, int window, std::vector<float>& sums) {
-  const int half = (window + 2) / 2;
-  const int lead = half - 1;
-  const int grow = window - half + 1;
-  const int full = rows - window;
-  const int tail = half - 1;
+// One pass of the filter while the rows of a picture go through it from top to
+// bottom. Each row is averaged along itself by box_1d; down the columns the
+// pass does the same sums and divisions as box_1d, in the same order, for all
+// columns at once.
+struct JaroszPass {
+  int along_rows = 1;         // box window within a row
+  int along_cols = 1;         // box window down a column
+  int taken = 0;              // rows taken so far
+  int drained = 0;            // rows given out after the last one was taken
+  int count = 0;              // rows in the sums
+  std::vector<float> across;  // the newest row, averaged along itself
+  std::vector<float> held;    // the last along_cols such rows, row i in slot i % along_cols
+  std::vector<float> sums;    // a running sum for each column
+  std::vector<float> mean;    // the row given out last
+};
+
+using JaroszPasses = std::array<JaroszPass, kJaroszPasses>;
+
+// The number of rows a pass takes before it gives out its first one, and the
+// number it still owes after it has taken the last.
+int jarosz_lag(const JaroszPass& pass) { return (pass.along_cols + 2) / 2 - 1; }
+
+void start_pass(JaroszPass& pass, int rows, int cols) {
+  pass.along_rows = jarosz_window(cols, kSide);
+  pass.along_cols = jarosz_window(rows, kSide);
+  pass.taken = pass.drained = pass.count = 0;
   const auto width = static_cast<std::size_t>(cols);
-  sums.assign(width, 0.0f);
-  float* sum = sums.data();
-  const float* right = in;
-  const float* left = in;
-  float* o = out;
-  int count = 0;
-  for (int i = 0; i < lead; ++i, right += width) {
-    for (std::size_t c = 0; c < width; ++c) sum[c] += right[c];
-    ++count;
-  }
-  for (int i = 0; i < grow; ++i, right += width, o += width) {
-    ++count;
-    const float n = static_cast<float>(count);
-    for (std::size_t c = 0; c < width; ++c) {
-      sum[c] += right[c];
-      o[c] = sum[c] / n;
-    }
-  }
-  for (int i = 0; i < full; ++i, right += width, left += width, o += width) {
-    const float n = static_cast<float>(count);
-    for (std::size_t c = 0; c < width; ++c) {
-      sum[c] += right[c];
-      sum[c] -= left[c];
-      o[c] = sum[c] / n;
-    }
-  }
-  for (int i = 0; i < tail; ++i, left += width, o += width) {
-    --count;
-    const float n = static_cast<float>(count);
-    for (std::size_t c = 0; c < width; ++c) {
-      sum[c] -= left[c];
-      o[c] = sum[c] / n;
-    }
-  }
-}
-
-void jarosz_filter(float* buf, float* tmp, int rows, int cols) {
-  const int along_rows = jarosz_window(cols, kSide);
-  const int along_cols = jarosz_window(rows, kSide);
-  std::vector<float> sums;
-  for (int pass = 0; pass < kJaroszPasses; ++pass) {
-    for (int r = 0; r < rows; ++r) {
-      const std::size_t base = static_cast<std::size_t>(r) * cols;
-      box_1d(buf + base, tmp + base, cols, 1, along_rows);
-    }
-    box_columns(tmp, buf, rows, cols, along_cols, sums);
-  }
+  pass.across.resize(width);
+  pass.held.resize(width * pass.along_cols);
+  pass.sums.assign(width, 0.0f);
+  pass.mean.resize(width);
+}
+
+float* held_row(JaroszPass& pass, int i) {
+  return pass.held.data() + static_cast<std::size_t>(i % pass.along_cols) * pass.across.size();
+}
+
+const float* mean_row(JaroszPass& pass) {
+  const float n = static_cast<float>(pass.count);
+  const float* const sum = pass.sums.data();
+  float* const mean = pass.mean.data();
+  for (std::size_t c = 0; c < pass.mean.size(); ++c) mean[c] = sum[c] / n;
+  return mean;
+}
+
+// Takes the next row of the picture. Returns the filtered row that this
+// completes, valid until the next call, or null while the window still fills.
+const float* push_row(JaroszPass& pass, const float* row) {
+  const std::size_t width = pass.across.size();
+  float* const across = pass.across.data();
+  float* const sum = pass.sums.data();
+  float* const slot = held_row(pass, pass.taken);
+  box_1d(row, across, static_cast<int>(width), 1, pass.along_rows);
+  for (std::size_t c = 0; c < width; ++c) sum[c] += across[c];
+  if (pass.taken < pass.along_cols) {
+    ++pass.count;
+  } else {
+    // The slot still holds the row that leaves the window.
+    for (std::size_t c = 0; c < width; ++c) sum[c] -= slot[c];
+  }
+  std::copy_n(across, width, slot);
+  ++pass.taken;
+  return pass.taken <= jarosz_lag(pass) ? nullptr : mean_row(pass);
+}
+
+// Once every row is taken: the next of the rows still owed, or null when
+// there are no more. The window shrinks by its oldest row each time.
+const float* drain_row(JaroszPass& pass) {
+  if (pass.drained == jarosz_lag(pass)) return nullptr;
+  const float* const slot = held_row(pass, pass.taken - pass.along_cols + pass.drained);
+  float* const sum = pass.sums.data();
+  for (std::size_t c = 0; c < pass.sums.size(); ++c) sum[c] -= slot[c];
+  ++pass.drained;
+  --pass.count;
+  return mean_row(pass);
+}
+
+// Sends a row through the passes from the given one on. A row that leaves the
+// last pass goes to sink; sink gets the filtered rows from top to bottom.
+template <typename Sink>
+void feed_row(JaroszPasses& passes, std::size_t first, const float* row, Sink& sink) {
+  for (std::size_t p = first; row != nullptr && p < passes.size(); ++p) row = push_row(passes[p], row);
+  if (row != nullptr) sink(row);
+}
+
+// After the last row: empties each pass into the ones behind it, in order.
+template <typename Sink>
+void finish_rows(JaroszPasses& passes, Sink& sink) {
+  for (std::size_t p = 0; p < passes.size(); ++p)
+    while (const float* row = drain_row(passes[p])) feed_row(passes, p + 1, row, sink);
 }
 
 // D has rows for the frequencies 1..16: the zero frequency carries only the
@@ -153,32 +193,39 @@
   const std::size_t n = static_cast<std::size_t>(width) * height;
   if (n == 0 || rgb.size() / 3 < n) return {};
 
-  // A pivot's two planes (at most 1 MiB each) stay with the thread for its
-  // next picture: memory used before costs no page faults. Larger pictures
-  // get planes of their own. Every sample is written before it is read.
+  // The filter rows of a pivot stay with the thread for its next picture:
+  // memory used before costs no page faults. Pictures of more than kKeptPlane
+  // pixels get rows of their own. Every sample is written before it is read.
   constexpr std::size_t kKeptPlane = 512 * 512;
-  thread_local std::vector<float> kept_luma, kept_filter;
-  std::vector<float> own_luma, own_filter;
-  std::vector<float>& luma_plane = n <= kKeptPlane ? kept_luma : own_luma;
-  std::vector<float>& filter_plane = n <= kKeptPlane ? kept_filter : own_filter;
-  luma_plane.resize(n);
-  filter_plane.resize(n);
-  float* const luma = luma_plane.data();
-  for (std::size_t i = 0; i < n; ++i) {
-    const float r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
-    luma[i] = 0.299f * r + 0.587f * g + 0.114f * b;
-  }
-  jarosz_filter(luma, filter_plane.data(), rows, cols);
+  thread_local std::vector<float> kept_luma;
+  thread_local JaroszPasses kept_passes;
+  std::vector<float> own_luma;
+  JaroszPasses own_passes;
+  std::vector<float>& luma_row = n <= kKeptPlane ? kept_luma : own_luma;
+  JaroszPasses& passes = n <= kKeptPlane ? kept_passes : own_passes;
+  luma_row.resize(width);
+  float* const luma = luma_row.data();
+  for (JaroszPass& pass : passes) start_pass(pass, rows, cols);
 
   // Decimate: the sample nearest the centre of each of the 64 x 64 cells.
   std::array<float, kSide * kSide> a{};
-  for (int i = 0; i < kSide; ++i) {
-    const int si = static_cast<int>(((i + 0.5) * rows) / kSide);
-    for (int j = 0; j < kSide; ++j) {
-      const int sj = static_cast<int>(((j + 0.5) * cols) / kSide);
-      a[i * kSide + j] = luma[static_cast<std::size_t>(si) * cols + sj];
+  // Filtered rows come in order; with fewer than 64 of them, one row serves
+  // several rows of cells.
+  int filtered = 0, cell = 0;
+  const auto decimate = [&](const float* row) {
+    for (; cell < kSide && cell_centre(cell, rows) == filtered; ++cell)
+      for (int j = 0; j < kSide; ++j) a[cell * kSide + j] = row[cell_centre(j, cols)];
+    ++filtered;
+  };
+  const std::uint8_t* px = rgb.data();
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < cols; ++x, px += 3) {
+      const float r = px[0], g = px[1], b = px[2];
+      luma[x] = 0.299f * r + 0.587f * g + 0.114f * b;
     }
-  }
+    feed_row(passes, 0, luma, decimate);
+  }
+  finish_rows(passes, decimate);
 
   PdqHash out;
   float gradient = 0.0f;
